Simplify how the edit box turns a mouse x into a caret position. Pressing and dragging each repeat the same coordinate conversion, and the boundary search needs a special exit to stop at the end of the text. Clicks and drags must select exactly as today.

PosFromX expects an x relative to the start of the text, but its two callers, OnLButtonDown and OnMouseMove, hold a window x. Each of them therefore writes out pt.x - GetTextRect().left + m_scrollX, and only the press handler explains the formula. If one copy changed without the other, a drag would start at one position and continue by a different rule. The search loop is awkward as well: its condition p <= size stays true at the end of the text, because NextPos returns the end again there, so a separate break has to stop it.

I let PosFromX take the window x and do the conversion itself, as textX. GetTextRect and m_scrollX are both available to it, and it still takes a single int, so its declaration stands. A separate conversion helper would need a new member or extra parameters for the rectangle and scroll, and both handlers would still have to remember to call it. PosFromX is private, but the meaning of its argument changes, so both handlers have to pass plain pt.x at the same time; otherwise the offset would be applied twice. With a text rectangle starting at 10, a scroll of 52 and a click at 40, the handler passes 82 today; afterwards it passes 40 and PosFromX computes 82.

For the loop, I start p at 0 and advance it at the top of the body while p < n. NextPos moves forward whenever p is below the end and never goes past it, so the last pass measures the end and the condition then fails without a break. For a two-unit value without a surrogate pair, both forms measure positions 1 and 2. If those boundaries lie at 8 and 16 and the text-relative x is 10, the distances for 0, 1 and 2 are 10, 2 and 6, so both forms return 1.

An empty value makes today's loop run once at position 0, where it cannot improve on the starting distance; the new loop does not run, and the result is still 0. The strict comparison stays, so a tie still goes to the earlier boundary. A test should press and drag in a box that has padding and is scrolled, then check the selection, and should also click past the end of the text and in an empty box.

@@ -209,21 +209,21 @@
 
 int SRichEdit::PosFromX(int x) const
 {
-    // x relative to the text's start; the nearest boundary wins.
-    int best = 0, bestDist = std::abs(x);
-    // Measures the prefix at every boundary, so one click costs one layout per character. The
-    // break is needed because NextPos at the end returns the end again, and the loop would never
-    // stop.
-    for (int p = NextPos(0); p <= static_cast<int>(m_value.size()); p = NextPos(p)) {
-        const int d = std::abs(XOfPos(p) - x);
+    // Converts window x to text x: the text rectangle's left is subtracted and the scroll added
+    // back. The nearest boundary wins.
+    const int textX = x - GetTextRect().left + m_scrollX;
+    const int n = static_cast<int>(m_value.size());
+    int best = 0, bestDist = std::abs(textX);
+    // Measures the prefix at every boundary, so one click costs one layout per character.
+    for (int p = 0; p < n;) {
+        p = NextPos(p);
+        const int d = std::abs(XOfPos(p) - textX);
         // Strict less-than: on a tie the earlier boundary wins, and an x left of the text keeps
         // position 0.
         if (d < bestDist) {
             best = p;
             bestDist = d;
         }
-        if (p == static_cast<int>(m_value.size()))
-            break;
     }
     return best;
 }
@@ -355,10 +355,7 @@
 void SRichEdit::OnLButtonDown(UINT, CPoint pt)
 {
     SetFocus();
-    // Converts window x to text x: the text rectangle's left is subtracted and the scroll added
-    // back.
-    const int pos = PosFromX(pt.x - GetTextRect().left + m_scrollX);
-    MoveCaret(pos, ShiftHeld());
+    MoveCaret(PosFromX(pt.x), ShiftHeld());
     m_dragging = true;
     // Capture keeps mouse moves arriving while the drag leaves the control.
     SetCapture();
@@ -379,7 +376,7 @@
 void SRichEdit::OnMouseMove(UINT, CPoint pt)
 {
     if (m_dragging)
-        MoveCaret(PosFromX(pt.x - GetTextRect().left + m_scrollX), true);
+        MoveCaret(PosFromX(pt.x), true);
 }
 
 void SRichEdit::OnPaint(SRenderTarget* rt)
